TRASH02B, TRASH04A and TRASH04B all come out as the same full, lidded bin, so nobody can tell them apart. Each TRASH icon should have its own picture: TRASH04A an empty bin and TRASH04B a full one, both visibly different from the TRASH02 pair.

The TRASH branch of `draw` derives fullness from `n >= 3 || b` and the lid from `n == 2 || n == 4`. For TRASH04A, `n` is 4 and `b` is false; for TRASH04B, `n` is 4 and `b` is true. Both calls end up as `bin(p, true, true, 4)`, because the number alone already makes the bin full and the letter no longer matters. TRASH02B gives `bin(p, true, true, 2)`, which differs only in the variant, and the lid code ignores the variant. The body colour probably follows the variant's parity, which I still have to check; if so, 2 and 4 look the same there too, and three names share one picture.

Two things are needed. First, the letter has to decide fullness for the number 4, as it already does for 2. I narrow the numeric test to `n == 3`, so TRASH03 stays full without a letter and TRASH04A becomes empty. On its own that would only move the clash, since TRASH04A would then match TRASH02A. So `bin` also has to draw something different for variant 4. A new body colour would work, but a small handle on the lid is easier to recognise at 32 pixels and leaves the body alone.

The handle must follow the lid in both of its positions. The raised lid has its top at y 2 and the resting lid at y 6, so a handle 2 pixels high starts at y 0 or y 4. It therefore stays on the canvas even above a full bin. Holding the lid's rectangle in one variable lets the handle take its position from it, and the lid keeps its present geometry in both cases.

With the new lines TRASH04A becomes `bin(p, false, true, 4)`, a resting lid with a handle, and TRASH04B stays `bin(p, true, true, 4)` but gains the handle. TRASH01, TRASH02A, TRASH02B and TRASH03 pass the same arguments as before and get no handle. A test should compare the six written TRASH images pairwise and require every pair to differ. The stored pictures probably have to be drawn again for the change to reach users.

@@ -163,10 +163,12 @@
     }
     if (lid) {
         p.setBrush(QColor(100, 100, 100));
-        if (full)
-            p.drawRect(4, 2, 24, 3);
-        else
-            p.drawRect(5, 6, 22, 3);
+        const QRect cover = full ? QRect(4, 2, 24, 3) : QRect(5, 6, 22, 3);
+        p.drawRect(cover);
+        // Only variant 4 has a handle on its lid, which tells it from variant 2. Above the raised
+        // lid it starts at y 0, just inside the picture.
+        if (variant == 4)
+            p.drawRect(13, cover.y() - 2, 6, 2);
     }
 }
 
@@ -260,10 +262,12 @@
         computer(p, number(name, 2), false);
     } else if (name.startsWith("TRASH")) {
         int n = number(name, 5);
-        // The bin is full for n of 3 or more or for a name ending in B, and has a lid for n 2 and
-        // 4. TRASH02B is full with a raised lid; TRASH01 is empty with no lid.
-        bool b = name.endsWith('B');
-        bin(p, n >= 3 || b, n == 2 || n == 4, n);
+        // The bin is full for n 3 or for a name ending in B, and has a lid for n 2 and 4. The
+        // letter alone decides for the lidded pairs: TRASH04A is empty with a resting lid, TRASH04B
+        // full with a raised one. TRASH01 is empty with no lid.
+        bool full = n == 3 || name.endsWith('B');
+        bool lid = n == 2 || n == 4;
+        bin(p, full, lid, n);
     } else if (name == "SETUP" || name == "#31234") {
         computer(p, 1, false);
         floppy(p, 14, 12, 18, QColor(0, 0, 128), 0);
